An object's position, scale and rotation can only be written as arrays in scene and template files, so setting one axis means spelling out the others. A turn about z has to be [0, 0, 90], and a scale that stretches y alone must restate the 1 for x.

Let these keys also accept an object that names the axes to set, such as "rotation": {"z": 90}, with the axes left out keeping their defaults. An empty object, an axis other than x, y or z, or a value that is not a number should be an error. Arrays and their error texts must stay as they are.

ReadVec3 accepts exactly one shape today: an array of two or three items, all of them numbers. The only axis that may be left out is z, because it comes last. Somebody who wants to set only z has to write x and y first, and has to know their defaults to avoid changing them by accident.

That is most awkward for the keys where one axis matters. A flat turn is a rotation about z, so its array begins with two zeros that carry no information. For scale the filler is 1 and not 0, because the default scale is (1, 1, 1). An author who copies the zeros from a rotation into a scale flattens the object, and the reader accepts that without complaint.

An object with named axes fits this well. It says which axis is meant, it needs no filler, and it cannot be confused with the array form because the JSON type differs. I also consider a bare number, with "scale": 2 meaning a uniform scale. That helps only scale, though, and the same number for rotation or position would need its own rule for which axis it sets. Named axes mean the same thing for every vector key.

Take "rotation": {"z": 90} on an object named Arrow. Under the present lines, value.is_array() is false, so shaped is false and the read fails with "Arrow: rotation must be [x, y] or [x, y, z]". With the new branch, the object goes to ReadAxes, which starts from the default (0, 0, 0), sets z and gives (0, 0, 90). In the same way "scale": {"y": 2} is an error now and gives (1, 2, 1) afterwards, because the vector passed in already holds the default scale.

The array reader checks everything before its first write, so a malformed array leaves the vector as it was. I want the named form to keep that property. ReadAxes therefore works on a copy of out and assigns it back only once every key has passed. With {"x": 3, "y": "up"} the copy may already hold the 3 when y fails, but out does not change.

Unknown names need a decision. Elsewhere the format ignores keys it does not know, and following that here would turn {"Z": 90} into a silent no-op. A vector has three possible names, so anything else is almost certainly a typing mistake, and I refuse it with a text that quotes the name. This takes nothing away from existing files, since any object in this position is already an error. A value that is not a number gets its own text as well, for example "Arrow: rotation.z must be a number", which points at the axis and not just at the key.

An empty object is the remaining odd case. It could be read as "keep all defaults", but leaving the key out already says that, so {} is more likely an unfinished entry. It stays an error with the text it produces today. That text is then needed in three places, so I give it a name, kVec3Shape, and do not repeat the literal.

I leave the wording of that text alone, even though it mentions only the array form. Somebody who writes "position": "left" is told about arrays and not about named axes, which is slightly incomplete but still correct advice. The text may well be compared word for word in tests, and the request is that array errors stay the same. The new branch sits ahead of the shape check and only takes objects, so arrays, strings, numbers and null follow the same route as before.

The resource cache hands its parsed JSON to both ObjectData::Parse and SceneData::Parse, so templates and scenes should gain the form together with no change on the caller's side. Component settings are a separate matter. Settings::GetVec3 is documented as taking [x, y] or [x, y, z], and a vector inside a component entry does not pass through this reader. I keep the comments here specific to position, scale and rotation so that nobody expects otherwise. The format description in the header shows only arrays; it remains correct, and the new form can be mentioned there separately.

Tests should pin down that {"z": 90} for rotation gives (0, 0, 90) and that {"y": 2} for scale gives (1, 2, 1), because the second case proves that the defaults are kept and not zeroed. An object with all three axes should equal the matching array. On the failing side, I would check {}, {"w": 1} and {"z": "far"} with their full error texts, including the object's path at the front. One array case such as [2, 3] for scale, still giving (2, 3, 1), guards the existing form.

@@ -5,6 +5,10 @@
  * keeps the default and counts as success, while a malformed one fills the error text and returns
  * false. The first failure stops the whole read, and the Parse functions then return nothing
  * rather than a partial tree.
+ *
+ * An object's position, scale and rotation are each written either as an array, [x, y] or
+ * [x, y, z], or as an object that names the axes to set, as in "rotation": {"z": 90}. Axes that
+ * are left out keep their default in both forms.
  */
 #include "platform/core/ObjectData.h"
 
@@ -29,20 +33,57 @@
   return false;
 }
 
-// Fills a vector from [x, y] or [x, y, z]; a missing z keeps the vector's default.
+// Follows the key in the error text for a vector whose overall shape is wrong.
+constexpr const char* kVec3Shape = " must be [x, y] or [x, y, z]";
+
+// Returns the component that an axis name stands for, or null if there is no such axis.
+float* FindAxis(Vec3& vector, const std::string& name) {
+  if (name == "x")
+    return &vector.x;
+  if (name == "y")
+    return &vector.y;
+  if (name == "z")
+    return &vector.z;
+  return nullptr;
+}
+
+// Fills the named axes of a vector from an object such as {"z": 90}; the others keep their default.
+bool ReadAxes(const json& value, const char* key, Vec3& out, const std::string& path, std::string& error) {
+  // Leaving the key out already means "all defaults", so an empty object is taken for a mistake.
+  if (value.empty())
+    return Fail(error, path, std::string(key) + kVec3Shape);
+  // Collected in a copy, so a malformed object leaves the vector as it was.
+  Vec3 result = out;
+  for (const auto& item : value.items()) {
+    float* axis = FindAxis(result, item.key());
+    // Not ignored like an object's unknown keys: {"Z": 90} would otherwise silently do nothing.
+    if (axis == nullptr)
+      return Fail(error, path, std::string(key) + " has an unknown axis \"" + item.key() + "\"");
+    if (!item.value().is_number())
+      return Fail(error, path, std::string(key) + "." + item.key() + " must be a number");
+    *axis = item.value().get<float>();
+  }
+  out = result;
+  return true;
+}
+
+// Fills a vector from [x, y] or [x, y, z], where a missing z keeps the vector's default, or from
+// an object with named axes.
 bool ReadVec3(const json& object, const char* key, Vec3& out, const std::string& path, std::string& error) {
   const auto it = object.find(key);
   if (it == object.end())
     return true;
   const json& value = *it;
+  if (value.is_object())
+    return ReadAxes(value, key, out, path, error);
   // Size and item types are all checked before the first write, so a malformed array leaves the
   // vector as it was. With the scale default of (1, 1, 1), [2, 3] gives (2, 3, 1).
   const bool shaped = value.is_array() && (value.size() == 2 || value.size() == 3);
   if (!shaped)
-    return Fail(error, path, std::string(key) + " must be [x, y] or [x, y, z]");
+    return Fail(error, path, std::string(key) + kVec3Shape);
   for (const json& item : value) {
     if (!item.is_number())
-      return Fail(error, path, std::string(key) + " must be [x, y] or [x, y, z]");
+      return Fail(error, path, std::string(key) + kVec3Shape);
   }
   out.x = value[0].get<float>();
   out.y = value[1].get<float>();
@@ -108,6 +149,8 @@
     return false;
   if (!ReadBool(value, "persistent", out.persistent, path, error))
     return false;
+  // The vectors still hold ObjectData's defaults here, and axes that the file leaves out keep
+  // them: "scale": {"y": 2} gives (1, 2, 1).
   if (!ReadVec3(value, "position", out.position, path, error))
     return false;
   if (!ReadVec3(value, "scale", out.scale, path, error))
